When one of the two room administration tests against the chat server fails, the output does not reliably show what each logged-in client had received by then. A timed-out wait says only that a condition stayed false. On failure, please have these tests print each client's received events in order, labelled by account, and keep passing runs as quiet as today. This lets a failure be diagnosed without rerunning it.

Both server tests log in their peers, collect them in the vector `all`, and go on to the room steps. `PumpUntil` takes such a vector and answers a plain bool, false once its limit of 20000 ms by default is over. An assertion on that bool can report the condition's source text and the value false, but not what arrived instead. Each `ChatPeer` already keeps that information, because `events()` holds every sink call as a line. Nothing around the two `all` declarations makes sure that these lines reach the output when a test fails.

I could stream the events into each assertion, but that would repeat the same expression at every wait, and a later assertion could easily miss it. A wrapper around `PumpUntil` would cover the waits but not the plain comparisons. A small scope object, `EventsOnFailure`, covers both. It is built right after `all`, and its destructor checks `testing::Test::HasFailure()` and writes the events of each peer. A fatal assertion returns from the test body, which runs the destructor, and a non-fatal failure is still recorded when the body ends normally. If an individual assertion already prints one peer's events, I leave it alone, since a repeated list does no harm.

The order of declaration matters. The peers are `unique_ptr` locals declared before `all`, and the new object comes after both. Locals are destroyed in reverse order, so the raw pointers are still valid when the destructor reads them. The object copies the vector of pointers and is itself not copyable, so one scope writes one report. I write to `std::cout`, because googletest prints its own failure text to standard output and the two should appear together. This needs `<iostream>`.

Suppose bob has received only `loggedin`, `ready` and `roster` when a wait for a room event times out. With the present lines, these declarations contribute nothing to the output, so bob's silence has to be guessed. With the new object, the output has `bob@localhost saw 3 events:` followed by those three texts, each on its own line and indented by two spaces. The other peers follow the same pattern in the order of `all`, so it becomes clear whether one client or all of them missed the step. A peer without events gets the line with the count 0, which is informative too. In a passing run the destructor returns at once and prints nothing.

The report starts only after the logins, because `all` needs the finished peers. `LoggedIn` uses non-fatal expectations and returns the peer anyway, so a failed login still appears in the report at the end. No expectation changes, and I see no need for a test of the helper itself. Breaking one expected event text locally is enough to check the printed form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
   }
   return false;
 }
+
+// Writes what each peer saw, in order, when its scope ends in a test that has failed: a wait that timed out then
+// shows what came instead. Declared after the peers, so that they still live when it writes.
+class EventsOnFailure {
+ public:
+  explicit EventsOnFailure(const std::vector<ChatPeer*>& peers) : peers_(peers) {}
+  ~EventsOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    for (const ChatPeer* peer : peers_) {
+      std::cout << peer->jid() << " saw " << peer->events().size() << " events:\n";
+      for (const auto& e : peer->events()) {
+        std::cout << "  " << e << "\n";
+      }
+    }
+    std::cout.flush();
+  }
+  EventsOnFailure(const EventsOnFailure&) = delete;
+  EventsOnFailure& operator=(const EventsOnFailure&) = delete;
+
+ private:
+  const std::vector<ChatPeer*> peers_;
+};
 
 TEST(RoomInfoAnswerTest, ReadsTheConferenceNameAndTheOptionWord) {
   auto answer = [](const std::string& inner) {
@@ -73,6 +96,7 @@
   auto bob = LoggedIn("bob@localhost", "bob-pass");
   auto carol = LoggedIn("carol@localhost", "carol-pass");
   const std::vector<ChatPeer*> all = {alice.get(), bob.get(), carol.get()};
+  const EventsOnFailure report(all);
   const std::string room = "team@conference.localhost";
   const Hux::CStringW roomJid = Hux::FromUtf8(room);
 
@@ -139,6 +163,7 @@
   auto alice = LoggedIn("alice@localhost", "alice-pass");
   auto bob = LoggedIn("bob@localhost", "bob-pass");
   const std::vector<ChatPeer*> all = {alice.get(), bob.get()};
+  const EventsOnFailure report(all);
   const Hux::CStringW roomJid = u"leavers@conference.localhost";
   qvx_xmpp::RoomItemParam item;
   item.roomJid = roomJid;
